On kernels that do not report available memory themselves, the system information shows free plus buffer memory as the available amount. File cache that the kernel can give back at once is left out, so a healthy machine can look nearly full, and the available virtual memory is too low by the same amount. Where /proc/meminfo holds the figures for it, both amounts should be a realistic estimate of what programs can still get, including reclaimable cache. Where the kernel gives its own figure, that figure stays in use. If the needed figures are missing, today's fallback remains.

leesMeminfo accepts /proc/meminfo only when both MemTotal and MemAvailable are present. If MemAvailable is missing, it returns false, and LeesSysteemgegevens falls back on sysinfo, where geheugenVrij becomes freeram plus bufferram. The comment in leesMeminfo already names old kernels as the case where this happens.

The weakness is in what that sum leaves out. Linux uses otherwise idle memory to cache file contents, and it can drop most of that cache when a program needs the room. sysinfo has no field for this page cache, so the fallback cannot count it. After some hours of ordinary use most memory may be cache, and then the reported available memory is a small fraction of what programs can really get. virtueelVrij is built on geheugenVrij, so it carries the same error.

The information needed for a better answer is in the file that leesMeminfo has just read. MemFree, Active(file), Inactive(file) and SReclaimable are separate lines there, and they are older than MemAvailable. It is therefore wasteful to reject the whole file because one derived line is absent. I keep the rejection only for the case where the component lines are absent too.

A simple sum of those lines would err in the other direction. The kernel keeps a reserve free, and it cannot give up all of its cache without harming running programs. So I subtract the low watermark once from the total, and I also hold back a part of the file cache and a part of the reclaimable slab. Each of those parts is half of the amount or the watermark, whichever is smaller. This is the same general form as the kernel's own calculation, so the result should be comparable with MemAvailable on newer systems, though it remains an estimate.

The low watermark is not in /proc/meminfo. I derive it from /proc/sys/vm/min_free_kbytes as five quarters of that value. If that setting cannot be read, leesOndergrens returns 0 and the estimate comes out somewhat too high. I accept that, because the alternative is to return to a figure that ignores the cache altogether, which is usually a much larger error.

I considered adding Cached to the sysinfo sum instead, but Cached also includes shared memory and tmpfs contents, which cannot simply be dropped. Active(file) and Inactive(file) count only pages backed by files, so they are the better base. It would also mean mixing two sources inside the fallback, whereas leesMeminfo can produce a complete set of four figures from one reading of one file and the min_free_kbytes setting.

Take a machine where MemTotal is 4194304 kB, MemFree is 204800 kB, Buffers is 51200 kB, Active(file) is 819200 kB, Inactive(file) is 1228800 kB and SReclaimable is 102400 kB, with no MemAvailable line. Today the result comes from sysinfo, whose free and buffer amounts should match those lines, so geheugenVrij is 256000 kB. With min_free_kbytes at 65536, the watermark is 81920 kB. The file cache of 2048000 kB then contributes 1966080 kB, and the slab contributes 51200 kB. Together with MemFree that makes 2222080 kB, and after subtracting the watermark the estimate is 2140160 kB.

The arithmetic needs care because the values are quint64. Suppose MemFree is 40960 kB, both file lines are 20480 kB, SReclaimable is 8192 kB and the watermark is again 81920 kB. The sum is 40960 plus 20480 plus 4096, which is 65536 kB and lies below the watermark. An unchecked subtraction would wrap around to an enormous number, so schatBeschikbaar compares first and returns 0. With Buffers at 2048 kB, the present fallback would give 43008 kB here, so the new figure can also be lower than today's. That is right for a machine whose free memory is already below its reserve.

I also cap the estimate at MemTotal. The lines of /proc/meminfo are not necessarily one consistent snapshot, and an available amount above the total would look absurd in the window. The other two subtractions cannot wrap, since each removes at most half of the value it is taken from.

MemFree and the two file lines are all required before I estimate, which is what the has-flags in Schattingsdelen are for. A missing line must not be confused with a real zero. SReclaimable is different: it is a smaller addition, so when it is absent it counts as 0, just as the swap lines already do. When a required line is missing, leesMeminfo still returns false before it touches g, so the caller's sysinfo path works as it does now. The comment there should now say that this path leaves out the page cache.

On a kernel that does supply MemAvailable, the condition around the estimate is false, min_free_kbytes is not opened, and beschikbaar keeps the value that was read. The four assignments to g are the same in both cases, so virtueelVrij gets SwapFree added to whichever amount applies. No field of Systeemgegevens changes its meaning or unit, and the week window, which passes the result of LeesSysteemgegevens to frmSysInfo::Toon, needs nothing new.

For tests, the existing reading of the live system should keep holding: the available amount must not exceed the total, and on a current kernel it must come from MemAvailable. The estimate itself sits in the anonymous namespace and reads fixed paths, so an ordinary unit test cannot reach it without a wider change. I leave that structure alone and check the two worked examples against schatBeschikbaar by hand. The cases that matter are a large cache, a sum below the watermark, and a missing Active(file) line, which must still lead to sysinfo.

@@ -4,6 +4,7 @@
  * the memory figures; SysteemInfoTekst only formats such a value and ends with the lines of
  * ProgrammaFeiten. Reading and formatting are separate, so the text can also be made from values
  * set by hand. The database address goes through AdresZonderGeheimen before it is put in the text.
+ * Where the kernel does not give the available memory, it is estimated from its other figures.
  */
 #include "help/SysteemInfo.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -104,7 +106,41 @@
 
 namespace {
 
-// The values of /proc/meminfo in bytes; false when it cannot be read.
+// The figures of /proc/meminfo, in bytes, from which the available memory can be estimated.
+struct Schattingsdelen {
+    quint64 vrij = 0;          // MemFree
+    quint64 actief = 0;        // Active(file): file cache used recently
+    quint64 inactief = 0;      // Inactive(file): file cache not used for some time
+    quint64 terugwinbaar = 0;  // SReclaimable: kernel caches that can be given back
+    bool heeftVrij = false, heeftActief = false, heeftInactief = false;
+
+    // SReclaimable may be missing and then counts as 0.
+    bool volledig() const { return heeftVrij && heeftActief && heeftInactief; }
+};
+
+// The kernel's low watermark in bytes: the free memory it tries to keep, a quarter more than
+// min_free_kbytes. 0 when the setting cannot be read; the estimate is then somewhat too high.
+quint64 leesOndergrens()
+{
+    QFile f(QStringLiteral("/proc/sys/vm/min_free_kbytes"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return 0;
+    return f.readAll().trimmed().toULongLong() * 1024 * 5 / 4;
+}
+
+// An estimate of MemAvailable: what programs can still get without swapping. Not all of the cache
+// can be given back, so of both kinds a part stays out: half, or the watermark if that is less.
+quint64 schatBeschikbaar(const Schattingsdelen& d, quint64 ondergrens, quint64 totaal)
+{
+    const quint64 bestanden = d.actief + d.inactief;
+    const quint64 som = d.vrij + (bestanden - std::min(bestanden / 2, ondergrens))
+                        + (d.terugwinbaar - std::min(d.terugwinbaar / 2, ondergrens));
+    // Compared before subtracting: the values are unsigned and would wrap around below 0.
+    if (som <= ondergrens) return 0;
+    // The lines need not be of one and the same moment, so the sum is kept within the total.
+    return std::min(som - ondergrens, totaal);
+}
+
+// The values of /proc/meminfo in bytes; false when it cannot be read or lacks needed lines.
 bool leesMeminfo(Systeemgegevens& g)
 {
     QFile f(QStringLiteral("/proc/meminfo"));
@@ -113,6 +149,7 @@
     // fill it another way.
     quint64 totaal = 0, beschikbaar = 0, wisselTotaal = 0, wisselVrij = 0;
     bool heeftTotaal = false, heeftBeschikbaar = false;
+    Schattingsdelen schatting;
     for (const QByteArray& regel : f.readAll().split('\n')) {
         // simplified makes one space of the padding: "MemTotal:    2048 kB" splits into the name,
         // 2048 and kB, and gives 2097152 bytes.
@@ -123,10 +160,20 @@
         if (delen[0] == "MemAvailable:") beschikbaar = waarde, heeftBeschikbaar = true;
         if (delen[0] == "SwapTotal:") wisselTotaal = waarde;
         if (delen[0] == "SwapFree:") wisselVrij = waarde;
-    }
-    // The swap lines may be missing and then count as 0; without MemAvailable, which old kernels
-    // do not give, the caller falls back on sysinfo.
-    if (!heeftTotaal || !heeftBeschikbaar) return false;
+        if (delen[0] == "MemFree:") schatting.vrij = waarde, schatting.heeftVrij = true;
+        if (delen[0] == "Active(file):") schatting.actief = waarde, schatting.heeftActief = true;
+        if (delen[0] == "Inactive(file):")
+            schatting.inactief = waarde, schatting.heeftInactief = true;
+        if (delen[0] == "SReclaimable:") schatting.terugwinbaar = waarde;
+    }
+    // The swap lines may be missing and then count as 0.
+    if (!heeftTotaal) return false;
+    if (!heeftBeschikbaar) {
+        // Old kernels do not give MemAvailable. It is then estimated; when the lines for that are
+        // missing too, the caller falls back on sysinfo.
+        if (!schatting.volledig()) return false;
+        beschikbaar = schatBeschikbaar(schatting, leesOndergrens(), totaal);
+    }
     g.geheugen = totaal;
     g.geheugenVrij = beschikbaar;
     g.virtueel = totaal + wisselTotaal;
@@ -167,7 +214,8 @@
         struct sysinfo s {};
         if (sysinfo(&s) == 0) {
             // sysinfo counts in blocks of mem_unit bytes. Free plus buffer memory takes the place
-            // of MemAvailable here; if this call fails too, the figures stay 0.
+            // of MemAvailable here. That is on the low side, as sysinfo does not give the page
+            // cache. If this call fails too, the figures stay 0.
             g.geheugen = quint64(s.totalram) * s.mem_unit;
             g.geheugenVrij = quint64(s.freeram + s.bufferram) * s.mem_unit;
             g.virtueel = g.geheugen + quint64(s.totalswap) * s.mem_unit;
